The test for level files that load nothing proves too little. By the time it tries an absent level file, the state no longer names any objects, so a previous level coming back would go unnoticed, and the promised report is never checked. It should start from a level that really loaded and verify both, so regressions show up.

The test loads first.json, destroys the objects, loads second.json, which has no "Objects" key, and finally loads a path that does not exist. The last call carries the comment "reported, not fatal", but only an empty m_objects follows it. Just before that call the test has already established that state.m_objects_path is "". An implementation that kept the old path when the level file is missing, and then loaded it, would therefore have nothing to bring back, and the check would pass. The report is unchecked too, and the captured output already holds "file not found" from second.json, so searching it without clearing it first would prove nothing.

The start of the test has a similar gap. Nothing confirms that first.json loaded its objects, so if that load failed, "not the previous level again" would hold trivially. I assert that the object "Level" exists and that the state holds the objects path before everything is destroyed. These are assertions rather than expectations because the later checks mean nothing without them.

For the absent file I load first.json again into the same state, assert its path, destroy the objects and clear the output. With the present lines, the absent load begins with m_objects_path equal to "" and old text in the output. With the new lines it begins with the path of units.json and an empty output. A stale path that gets loaded now leaves objects behind, and a silent failure leaves the output empty. A fresh DefaultState would be simpler, but its paths start out empty, which is the very weakness I want to remove.

LoadLevelFile is documented to clear both paths first and to report an absent level file on standard output, so I expect m_objects_path and m_tile_map_path to be empty and some output to exist. I do not pin the wording, because the contract promises a report and no particular text. The existing check on m_objects stays and now has something to catch. Only the test changes, and the loader should already satisfy it.

@@ -35,7 +35,11 @@
 TEST_F(DefaultStateTest, LevelFileWithoutObjectsLoadsNothing) {
     const std::string objects = Write("units.json", SmallLevel());
     DefaultState state;
-    LoadLevelFile(state, Write("first.json", R"({"TileMap": "map.json", "Objects": ")" + objects + R"("})"));
+    const std::string first =
+        Write("first.json", R"({"TileMap": "map.json", "Objects": ")" + objects + R"("})");
+    LoadLevelFile(state, first);
+    ASSERT_NE(Find("Level"), nullptr);  // there is a previous level to come back
+    ASSERT_EQ(state.m_objects_path, objects);
     factory->DestroyAll();
     ClearOutput();
     LoadLevelFile(state, Write("second.json", R"({"TileMap": "map.json"})"));
@@ -43,7 +47,17 @@
     EXPECT_EQ(state.m_objects_path, "");
     EXPECT_NE(Output().find("Cant find Key: Objects"), std::string::npos);
     EXPECT_NE(Output().find("file not found"), std::string::npos);
-    LoadLevelFile(state, dir + "/absent.json");  // reported, not fatal
+    // An absent level file is reported, not fatal, and loads nothing, even
+    // when the state still names the objects of the level before it.
+    LoadLevelFile(state, first);
+    ASSERT_NE(Find("Level"), nullptr);
+    ASSERT_EQ(state.m_objects_path, objects);
+    factory->DestroyAll();
+    ClearOutput();
+    LoadLevelFile(state, dir + "/absent.json");
+    EXPECT_FALSE(Output().empty());
+    EXPECT_EQ(state.m_objects_path, "");
+    EXPECT_EQ(state.m_tile_map_path, "");
     EXPECT_TRUE(factory->m_objects.empty());
 }
 
